When a skinned window's client area is larger than its background picture, or the picture is missing, the uncovered part keeps whatever was on screen before. Windows that rely on painting to cover everything should show the standard dialog face colour there.

PaintBackground returns at once when skin_.background is nullptr. Otherwise it passes the client width and height to DrawBitmap, which copies 1:1 and does not stretch. The picture therefore supplies no pixels beyond its own edges. SkinnedWindowOptions has an erase mode, kErasedWithoutDrawing, whose premise is that painting covers the whole client area, so in that mode nothing else is meant to colour the remainder. A missing picture file is tolerated when the skin is loaded, so a null background is a normal state.

I keep the picture at 1:1, because stretching it would move the artwork away from the controls placed over it. Instead, I fill the strip to its right and the strip below it with GetSysColorBrush(COLOR_3DFACE), a system brush that needs no cleanup. The fill runs after DrawBitmap, so the strips get the face colour whatever the copy does outside the picture. With SkinErase::kDefault I skip the fill, because the dialog's own erasing is responsible for that area and may use another colour.

Take a 400 by 300 picture in a 500 by 350 client area. At present DrawBitmap is asked for 500 by 350 pixels, and the last 100 columns and 50 rows have no source. With the fill, the rectangles (400, 0, 500, 350) and (0, 300, 500, 350) get the face colour; they overlap only in the corner, which is harmless. With no picture and a 200 by 100 client area, nothing is drawn today. Treating the picture size as zero then fills the whole area, and DrawBitmap already does nothing for a missing picture.

Each strip needs its own comparison, since a picture larger than the client area would otherwise produce a reversed rectangle. When both sizes match, neither FillRect runs, so correctly sized skins look as they do now. OnPaint shares PaintBackground, and printing into a supplied context probably does too. A test should draw into a memory context and check a pixel inside the picture, one in each strip, the missing-picture case, and that kDefault leaves the strips alone.

@@ -10,6 +10,23 @@
 #include "skin/region_from_mask.h"
 #include "ui/bitmap_copy.h"
 #include "ui/startup_trace.h"
+
+namespace {
+
+// Gives the client area to the right of and below a picture of this size the dialog face colour.
+void FillBesidePicture(HDC dc, const RECT& client, const SIZE& picture) {
+  const HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
+  if (client.right > picture.cx) {
+    const RECT beside{picture.cx, 0, client.right, client.bottom};
+    FillRect(dc, &beside, face);
+  }
+  if (client.bottom > picture.cy) {
+    const RECT below{0, picture.cy, client.right, client.bottom};
+    FillRect(dc, &below, face);
+  }
+}
+
+}  // namespace
 
 const MessageRoute<SkinnedWindow> SkinnedWindow::kRoutes[] = {
     {WM_CREATE, &SkinnedWindow::OnCreate},
@@ -57,10 +74,14 @@
 }
 
 void SkinnedWindow::PaintBackground(HDC dc) {
-  if (dc == nullptr || skin_.background == nullptr) return;
+  if (dc == nullptr) return;
   RECT client{};
   GetClientRect(handle(), &client);
   DrawBitmap(dc, skin_.background, client.right, client.bottom);
+  // With the default erasing, what the picture leaves free keeps the dialog's own colour.
+  if (options_.erase == SkinErase::kDefault) return;
+  const SIZE picture = skin_.background != nullptr ? skin_.size : SIZE{0, 0};
+  FillBesidePicture(dc, client, picture);
 }
 
 LRESULT SkinnedWindow::OnPaint(WPARAM, LPARAM) {
